When a window has no usable `_NET_WM_NAME` and its `WM_NAME` is typed `COMPOUND_TEXT`, `title()` returns the encoded bytes, escape sequences included, although callers expect UTF-8. A test cannot match such a window by its readable title. `title()` should return the first string of that text as UTF-8, and keep returning the raw bytes if the text cannot be converted.

When `title()` falls back to `WM_NAME`, it distinguishes only one type. A property typed `XA_STRING` goes through `latin1ToUtf8`, and any other type comes back as `name->bytes`, untouched. `COMPOUND_TEXT` is the other standard type for this property, and older toolkits use it when a title does not fit Latin-1. Its bytes are not UTF-8: they switch character sets with escape sequences. The tests compare `title()` with ordinary strings, and `findByTitle` probably relies on the same answer, so such a window can be on screen and still never match its readable title.

Two titles show the effect. The compound text byte 0xE9 means é, because the upper half starts out as Latin-1. Today the caller gets the lone byte 0xE9, which is not valid UTF-8; after the change it gets 0xC3 0xA9. A Greek alpha can arrive as 0x1B 0x2D 0x46 0xE1, where the first three bytes select the Greek set. Today all four bytes come back, and after the change the result is 0xCE 0xB1. A plain ASCII title without escape sequences reads the same either way.

Sending these bytes through `latin1ToUtf8` would fix the first title but not the second, where the escape bytes would stay and 0xE1 would turn into á. A hand-written decoder would need a table for each character set. Xlib already has `Xutf8TextPropertyToTextList`, declared in the `Xutil.h` header this code uses, so I wrap that call in a small helper next to `latin1ToUtf8`. The helper fills an `XTextProperty` from the copied bytes and releases the returned list with `XFreeStringList`. I look up the `COMPOUND_TEXT` atom only after the `XA_STRING` check, so a Latin-1 title does not need it.

The status of that call needs care. A negative value means that no conversion took place, for example because the current locale has no converter. In that case the helper returns `nullopt` and `title()` falls through to `name->bytes`, as it does now. A positive value counts characters that could not be converted, but the list is still usable, so I accept it. An empty text may produce an empty list, which becomes an empty title and not a missing one. A text with several NUL-separated strings yields the first one, since a window has a single title. The comment above `title()` has to change too, because it says that every type other than `STRING` is returned raw.

A test should set only `WM_NAME` on a window, type it `COMPOUND_TEXT`, and expect UTF-8 for both titles above. It should also pin down that a `STRING` title is still converted from Latin-1 and that a property of some unrelated type still comes back as raw bytes. Whether the test process runs in a locale with the needed converter still has to be checked.

@@ -56,6 +56,29 @@
     }
     XFree(data);
     return property;
+}
+
+// Compound text switches character sets with escape sequences, so the decoding is left to Xlib.
+// The result is the first string of the text, since a window has one title. A text that Xlib cannot
+// convert at all gives nullopt.
+std::optional<std::string> compoundTextToUtf8(Display* display, Atom encoding, std::string text)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = encoding;
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is a failure. A positive one counts the characters that could not be
+    // converted, and the list is valid all the same.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::optional<std::string> result;
+    if (status >= Success)
+        result = count > 0 ? std::string(list[0]) : std::string();
+    if (list != nullptr)
+        XFreeStringList(list);
+    return result;
 }
 
 // Latin-1 bytes are the code points U+0000 to U+00FF, so each byte from 0x80 up becomes two UTF-8
@@ -131,7 +154,8 @@
 }
 
 // _NET_WM_NAME counts only with type UTF8_STRING and format 8. Otherwise WM_NAME is used: it is
-// converted from Latin-1 when typed STRING and returned as raw bytes for any other type.
+// converted from Latin-1 when typed STRING and by Xlib when typed COMPOUND_TEXT. Any other type, and
+// compound text that Xlib cannot convert, is returned as raw bytes.
 std::optional<std::string> WindowProbe::title(Window window) const
 {
     Display* display = m_connection.display();
@@ -144,6 +168,11 @@
         return std::nullopt;
     if (name->type == XA_STRING)
         return latin1ToUtf8(name->bytes);
+    const Atom compoundText = m_connection.atom("COMPOUND_TEXT");
+    if (name->type == compoundText) {
+        if (const auto converted = compoundTextToUtf8(display, compoundText, name->bytes))
+            return converted;
+    }
     return name->bytes;
 }
 
